Reading DefineMorphShape repeats itself. The code that gives a table fresh entries exists twice, once for fill styles and once for line styles. The start/end colour pair is decoded byte by byte in both style readers, and the matrix pair is spelled out for gradients and again for bitmaps. The morph's current shape is set up in two separate stretches of one long function.

Each of these steps should be written once, so that a correction to the record layout is made in one place. Decoded styles, difference flags, the finished morph and the conditions for refusing a tag must stay as they are.

I start with what is duplicated. The two `giveEntries` overloads have the same body: create a table of `count` entries, swap `count` and `entries` into the table that the shape already holds, and destroy the temporary. Only the type name differs. A change to that ownership exchange has to be made twice today, and nothing but attention keeps the two bodies equal.

The colour pairs are the more error-prone case. The solid fill and the line style each read eight bytes into a local array and then call `zfColor(c[2], c[1], c[0], c[3])` and `zfColor(c[6], c[5], c[4], c[7])`. The gradient does the same job on a ten-byte array with the indexes shifted by one and two, because each colour follows its ratio byte. So the rule that the tag stores red, green, blue, alpha while the player stores blue, green, red, alpha is expressed through three sets of index constants. A single wrong index there gives a wrong colour and no error.

The matrix pair has the same trouble on a smaller scale. Both the gradient case and the bitmap case read the start matrix, then the end matrix, compare them with `sameMatrix` and set `*differ`. The comparison already has a helper, but the reading around it does not.

In `readMorphShape` the difficulty is distance. The three shapes are allocated at the top, their six empty tables are appended in one long condition after the bounds are read, and the current shape then gets its edge slots, table entries and styles in one block and its edges in the last statement. To answer what `current` holds when the morph reaches the dictionary, I have to join pieces from several parts of the function.

I put the shared steps into free functions in the unnamed namespace and not into new `ZFReader` members. The reader's byte and record functions, its `overrun` flag and its `dictionary` are public, so a helper that takes a `ZFReader&` can do everything it needs. New members would have to be declared in the class's header, which many other sources probably include, and these steps matter only to morphs. `giveEntries` becomes a template on the table type, in the same way that `appendTable` next to it already works.

For colours, `readColor` reads four bytes and returns the converted colour, so the byte order is written down once. `readColorPair` calls it for the start and then the end and returns whether the two differ. Take a solid pair with the bytes 10 20 30 FF and 10 20 30 80 in hexadecimal. The present lines store 30 20 10 FF in `s.color` and 30 20 10 80 in `e.color`, and they set `*differ` to 1. Under the new lines the first four reads give the same start colour, the next four give the same end colour, and the returned true sets the same flag.

The helpers return a bool and do not take the `differ` pointer. That keeps the flag in the two style readers, which clear it at their start, and each call site still says plainly that a difference was found. In the line style reader I call `readColorPair` as the first operand of the `||`, because the colours have to be read even when the widths already differ. If the width comparison came first, unequal widths would skip eight bytes of input and every later record would be misread.

Gradient stops get `readStopPairs`, which works on the two `ZFGradient` values. The order of the bytes stays start ratio, start colour, end ratio, end colour. The stored count is still held to `kZFMaxGradientStops`, which is 8, while the loop runs over the full count in the tag. With a count byte of 9, both gradients report 8 stops, and the ninth record overwrites slot 7, as it does now. The comment that states this moves along with the loop.

The `opaque` flag needs a little care. At present it is a local that starts at 1, drops to 0 when either alpha byte is not 255, and is stored in both gradients after the loop. I set both fields to 1 before the loop and to 0 when a stop needs it, reading alpha as channel 3 of the converted colour. For one stop with ratio 0 and colour FF 00 00 FF at the start, and ratio 0 and colour FF 00 00 7F at the end, both versions leave `opaque` at 0 in both gradients and report a difference. A count byte of 0 leaves it at 1 in both versions.

Overrun handling does not need a new rule. A byte read past the end of the tag gives zero and marks `overrun`, so a helper can finish its pair without a check of its own. The stop loop still tests the flag before each record. The fill style loop tests it before each entry as well, and a tag that ran short is refused through the returned `!overrun`.

`makeShapes` allocates the three shapes and gives each one empty fill table and one empty line table. This moves the table allocation ahead of reading the two rectangles. A tag that ends inside its bounds therefore allocates six small tables before it fails, where it allocates none today. The outcome is the same: `ok` becomes false and the morph, which owns the shapes, is deleted. The shapes in turn own their tables, so nothing leaks on a partial failure. I accept that small cost on a broken tag because the shapes are then complete before anything is parsed into them.

`makeCurrent` gathers the edge slots, the table entries, the style copies and `copyEdges`. It has to run after the edge loop, because that loop sets the control points of straight start edges to their midpoints and the copy must probably carry those values. Today the fills are copied before the loop and the edges after it. The loop changes no start style, so copying the fills later gives the same entries. The condition on `linesDiffer` also stays: line styles that differ are not copied here but are left to `ZFMorph::setRatio`, which writes the differing pieces when a ratio is first asked for.

I considered turning the whole `ok` chain into early returns as well. That would need either a `delete morph` at every exit or another function around the body, and it would rewrite the record checks that are not duplicated. The single cleanup at the end works, and the function becomes noticeably shorter without touching it. The tag loop calls `readMorphShape()` and uses only its bool result, so it needs no adjustment.

Tests should pin down the decoded values and not the helpers. A useful movie has a morph with a solid pair that differs only in alpha, a gradient pair with nine stops and one transparent end stop, a bitmap pair with equal matrices, and a line pair whose widths differ while its colours are equal. The checks are the colours in blue, green, red, alpha order, the stop count of 8 with the ninth record in the last slot, `fillsDiffer` and `linesDiffer`, and the edges of `current` against those of the start shape. A second line style after the one with unequal widths would catch a skipped colour read. A tag cut off inside its bounds should still be refused, with no character stored at its id.

@@ -12,25 +12,15 @@
 
 // Gives the table count fresh entries in place of the ones it had (the
 // table itself stays where the shape holds it). False when memory runs out.
-bool giveEntries(ZFFillStyleArray* table, int count)
-{
-    ZFFillStyleArray* fresh = ZFFillStyleArray::create(count);
+template <class Table>
+bool giveEntries(Table* table, int count)
+{
+    Table* fresh = Table::create(count);
     if (!fresh)
         return false;
     std::swap(table->count, fresh->count);
     std::swap(table->entries, fresh->entries);
-    ZFFillStyleArray::destroy(fresh);
-    return true;
-}
-
-bool giveEntries(ZFLineStyleArray* table, int count)
-{
-    ZFLineStyleArray* fresh = ZFLineStyleArray::create(count);
-    if (!fresh)
-        return false;
-    std::swap(table->count, fresh->count);
-    std::swap(table->entries, fresh->entries);
-    ZFLineStyleArray::destroy(fresh);
+    Table::destroy(fresh);
     return true;
 }
 
@@ -51,6 +41,55 @@
 bool sameMatrix(ZFMatrix const& a, ZFMatrix const& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A colour as the tag holds it: red, green, blue, alpha.
+ZFColor readColor(ZFReader& reader)
+{
+    uint8_t c[4];
+    for (int k = 0; k < 4; ++k)
+        c[k] = reader.readU8();
+    return zfColor(c[2], c[1], c[0], c[3]);
+}
+
+// A start colour and its end colour; true when they differ.
+bool readColorPair(ZFReader& reader, ZFColor& s, ZFColor& e)
+{
+    s = readColor(reader);
+    e = readColor(reader);
+    return s != e;
+}
+
+// The start and end matrix of a gradient or bitmap fill; true when they
+// differ.
+bool readMatrixPair(ZFReader& reader, ZFFillStyle& s, ZFFillStyle& e)
+{
+    s.matrix = reader.readMatrix();
+    e.matrix = reader.readMatrix();
+    return !sameMatrix(s.matrix, e.matrix);
+}
+
+// The stop count and the stop pairs of a gradient; true when a start and
+// end stop differ. Both gradients are opaque only when every stop is.
+bool readStopPairs(ZFReader& reader, ZFGradient& s, ZFGradient& e)
+{
+    int n = reader.readU8();
+    s.count = e.count = uint8_t(n < kZFMaxGradientStops ? n : kZFMaxGradientStops);
+    s.opaque = e.opaque = 1;
+    bool differ = false;
+    // Records past the eighth all land in the last slot.
+    for (int k = 0; k < n && !reader.overrun; ++k) {
+        int slot = k < kZFMaxGradientStops - 1 ? k : kZFMaxGradientStops - 1;
+        s.ratios[slot] = reader.readU8();
+        s.colors[slot] = readColor(reader);
+        e.ratios[slot] = reader.readU8();
+        e.colors[slot] = readColor(reader);
+        if (s.ratios[slot] != e.ratios[slot] || s.colors[slot] != e.colors[slot])
+            differ = true;
+        if (s.colors[slot][3] != 255 || e.colors[slot][3] != 255)
+            s.opaque = e.opaque = 0;
+    }
+    return differ;
 }
 
 // The entry of `to` at the position p has in `from`; null for null.
@@ -68,6 +107,37 @@
 {
     e.cx = int32_t((int64_t(e.x0) + e.x1) / 2);
     e.cy = int32_t((int64_t(e.y0) + e.y1) / 2);
+}
+
+// Gives the morph its three shapes, each with one empty fill table and one
+// empty line table. False when memory runs out (the morph keeps what it got).
+bool makeShapes(ZFMorph* morph)
+{
+    morph->startShape = new ZFShape(0);
+    morph->endShape = new ZFShape(0);
+    morph->current = new ZFShape(0);
+    ZFShape* shapes[] = {morph->startShape, morph->endShape, morph->current};
+    for (ZFShape* shape : shapes) {
+        if (!shape || !appendTable(shape->fillStyles) || !appendTable(shape->lineStyles))
+            return false;
+    }
+    return true;
+}
+
+// Makes the current shape a copy of the finished start shape. Line styles
+// that differ are left to ZFMorph::setRatio. False when memory runs out.
+bool makeCurrent(ZFMorph* morph)
+{
+    ZFShape const& start = *morph->startShape;
+    ZFShape* current = morph->current;
+    if (!current->edges.reset(start.edges.count)
+        || !giveEntries(current->fillStyles.data[0], start.fillStyles.data[0]->count)
+        || !giveEntries(current->lineStyles.data[0], start.lineStyles.data[0]->count))
+        return false;
+    current->copyFillStyles(start);
+    if (!morph->linesDiffer)
+        current->copyLineStyles(start);
+    return current->copyEdges(start);
 }
 
 } // namespace
@@ -95,50 +165,21 @@
         uint8_t type = readU8();
         s.type = e.type = type;
         switch (type) {
-        case ZFFillStyle::kSolid: {
-            uint8_t c[8];
-            for (int k = 0; k < 8; ++k)
-                c[k] = readU8();
-            s.color = zfColor(c[2], c[1], c[0], c[3]);
-            e.color = zfColor(c[6], c[5], c[4], c[7]);
-            if (s.color != e.color)
-                *differ = 1;
-            break;
-        }
+        case ZFFillStyle::kSolid:
+            if (readColorPair(*this, s.color, e.color))
+                *differ = 1;
+            break;
         case ZFFillStyle::kLinearGradient:
-        case ZFFillStyle::kRadialGradient: {
-            s.matrix = readMatrix();
-            e.matrix = readMatrix();
-            if (!sameMatrix(s.matrix, e.matrix))
-                *differ = 1;
-            int n = readU8();
-            uint8_t stops = uint8_t(n < kZFMaxGradientStops ? n : kZFMaxGradientStops);
-            s.gradient.count = e.gradient.count = stops;
-            uint8_t opaque = 1;
-            // Records past the eighth all land in the last slot.
-            for (int k = 0; k < n && !overrun; ++k) {
-                int slot = k < kZFMaxGradientStops - 1 ? k : kZFMaxGradientStops - 1;
-                uint8_t c[10];
-                for (int j = 0; j < 10; ++j)
-                    c[j] = readU8();
-                s.gradient.ratios[slot] = c[0];
-                s.gradient.colors[slot] = zfColor(c[3], c[2], c[1], c[4]);
-                e.gradient.ratios[slot] = c[5];
-                e.gradient.colors[slot] = zfColor(c[8], c[7], c[6], c[9]);
-                if (c[0] != c[5] || s.gradient.colors[slot] != e.gradient.colors[slot])
-                    *differ = 1;
-                if (c[4] != 255 || c[9] != 255)
-                    opaque = 0;
-            }
-            s.gradient.opaque = e.gradient.opaque = opaque;
-            break;
-        }
+        case ZFFillStyle::kRadialGradient:
+            if (readMatrixPair(*this, s, e))
+                *differ = 1;
+            if (readStopPairs(*this, s.gradient, e.gradient))
+                *differ = 1;
+            break;
         case ZFFillStyle::kRepeatingBitmap:
         case ZFFillStyle::kClippedBitmap:
             s.bitmapId = e.bitmapId = readU16();
-            s.matrix = readMatrix();
-            e.matrix = readMatrix();
-            if (!sameMatrix(s.matrix, e.matrix))
+            if (readMatrixPair(*this, s, e))
                 *differ = 1;
             break;
         default:
@@ -167,12 +208,8 @@
         ZFLineStyle& e = end->entries[i];
         s.width = readU16();
         e.width = readU16();
-        uint8_t c[8];
-        for (int k = 0; k < 8; ++k)
-            c[k] = readU8();
-        s.color = zfColor(c[2], c[1], c[0], c[3]);
-        e.color = zfColor(c[6], c[5], c[4], c[7]);
-        if (s.width != e.width || s.color != e.color)
+        // The colours come first: they are read whatever the widths are.
+        if (readColorPair(*this, s.color, e.color) || s.width != e.width)
             *differ = 1;
     }
     return !overrun;
@@ -190,13 +227,9 @@
     ZFMorph* morph = new ZFMorph(id);
     if (!morph)
         return false;
-    morph->startShape = new ZFShape(0);
-    morph->endShape = new ZFShape(0);
-    morph->current = new ZFShape(0);
+    bool ok = makeShapes(morph);
     ZFShape* start = morph->startShape;
     ZFShape* end = morph->endShape;
-    ZFShape* current = morph->current;
-    bool ok = start && end && current;
     if (ok) {
         ZFRect a = readRect();
         ZFRect b = readRect();
@@ -205,9 +238,7 @@
         start->empty = end->empty = 0;
         // The offset of the end edges, not needed: they follow the start's.
         readU32();
-        ok = !overrun && appendTable(start->fillStyles) && appendTable(end->fillStyles)
-             && appendTable(current->fillStyles) && appendTable(start->lineStyles) && appendTable(end->lineStyles)
-             && appendTable(current->lineStyles);
+        ok = !overrun;
     }
     ok = ok && readMorphFillStyles(start->fillStyles.data[0], end->fillStyles.data[0], &morph->fillsDiffer)
          && readMorphLineStyles(start->lineStyles.data[0], end->lineStyles.data[0], &morph->linesDiffer);
@@ -225,17 +256,6 @@
     // same fill sides as a shape's, and stored movies rely on that.
     if (ok)
         ok = start->resolveTextures(dictionary->textures) && end->resolveTextures(dictionary->textures);
-    if (ok) {
-        ZFFillStyleArray* startFills = start->fillStyles.data[0];
-        ZFLineStyleArray* startLines = start->lineStyles.data[0];
-        ok = current->edges.reset(start->edges.count) && giveEntries(current->fillStyles.data[0], startFills->count)
-             && giveEntries(current->lineStyles.data[0], startLines->count);
-        if (ok) {
-            current->copyFillStyles(*start);
-            if (!morph->linesDiffer)
-                current->copyLineStyles(*start);
-        }
-    }
     if (ok) {
         ZFFillStyleArray const* startFills = start->fillStyles.data[0];
         ZFLineStyleArray const* startLines = start->lineStyles.data[0];
@@ -267,7 +287,8 @@
             // blend are, and as the plain shape of the same edges is.
             t.startsOutline = s.startsOutline;
         }
-        ok = current->copyEdges(*start) && dictionary->add(morph);
+        // After the loop: the copy takes the midpoints set there.
+        ok = makeCurrent(morph) && dictionary->add(morph);
     }
     if (!ok) {
         delete morph;
